The list in the application field of the application profiles dialog is filled when the dialog receives its application source, and it stays that way. An application started afterwards cannot be picked without closing the dialog or typing its name. The entries are also bare window classes, which are often hard to recognise.

The list should show the applications that have windows at the moment it is opened. It should highlight the entry matching the name in the field and leave that name as typed. Hovering an entry should show its program, when known, and the profile and trigger of any rule already stored under that window class.

The application field is an editable QComboBox, and its comment promises that the name is picked from applications "with windows now". The comment on setApplicationSource says when the list is filled: at once, from the new source. Nothing in the construction of the field asks the source again. The word "now" therefore means the moment the source is set, which is normally just before the dialog appears.

That is awkward for the way such a dialog is used. Someone opens it, realises that the game they want a rule for is not running, starts it and comes back. The list still holds the old names, so they have to type a window class they may not know, or cancel and start over. The source itself can answer again: it is a std::function kept in m_source, and the application passes a lambda that asks the window watcher on every call and returns an empty list when the watcher is gone.

The right moment to ask again is when the list opens. A timer would query the display while nobody is looking, and it could replace the entries under an open popup. A refresh button would need room in a row that is already full, and the user would have to know about it. Opening the list is the one action that says the user wants current names.

QComboBox has no signal for the moment before its popup appears, but showPopup() is virtual, and both the mouse and the keyboard route to the popup go through it. I therefore add a small subclass, ApplicationCombo, in the unnamed namespace. It calls a function it was given and then QComboBox::showPopup(). It needs no Q_OBJECT, because it has no signals or slots of its own. Its meta-object stays that of QComboBox, so the QComboBox rules of the style sheet still match it. The dialog's m_application pointer and its applicationField() accessor keep their type.

The refill must not disturb what the user has typed. The present code already saves currentText() before clear() and puts it back with setEditText(), and that matters more once the refill happens in the middle of editing. One detail becomes visible, though. Adding entries to an empty combo makes entry 0 the current one, and restoring the edit text does not change that. The popup would then open with the first name highlighted, whatever the field says.

Take a source that returns the classes Game and Editor while the field holds "game". Under the present lines the list becomes Editor, Game, the current index is 0 and the text is "game", so the highlight would sit on Editor. Under the new lines findText() with Qt::MatchFixedString ignores case and finds index 1. That index is made current, and setEditText() then restores "game" in its typed spelling. The order of these two calls matters, because setCurrentIndex() writes the entry's own text into the field.

When the typed name matches no entry, or the field is empty, findText() returns -1 and the combo has no current entry. I prefer that to a highlight on an unrelated application. It also applies to the first fill: a fresh field with a source no longer has entry 0 as its hidden current index. The displayed text is the same as before in both cases, so code that reads currentText() gets the same name.

The second half of the need is recognising an entry. The loop keeps only windowClass and throws the rest of the WindowApp away, although executable is there and is empty only when the window names no process. Putting the program into the entry text would be the obvious alternative, but picking an entry copies its text into the field, and a combined text would not be a name that a rule can use. A tooltip through Qt::ToolTipRole adds the information and leaves the entry text as the plain class.

The same tooltip can say whether the class already has a rule. ADD on such a name probably updates that rule instead of creating another, so it helps to know this before picking. applicationHint() joins up to two lines: the executable, then the profile and trigger. For Game with the executable "game.exe" and a rule for slot 1 that applies while running, it gives "game.exe" and below it "Profile 2: While running". With neither a program nor a rule the hint is empty and no tooltip appears. Both parts of the second line come from texts the program already has, so nothing new needs translating.

The lookup goes through m_rules.indexOf(), so the rules decide which names are equal. I check the returned index against both ends before using at(). The hint covers a rule stored under the window class only, because that is the name picking the entry puts in the field. Since the hints are built on every refill, a rule added or removed in the dialog shows correctly the next time the list opens.

Two smaller things follow. The names were sorted as a QStringList with Qt::CaseInsensitive; now the WindowApp values have to stay together with their names, so I sort them with std::sort and a case-insensitive comparison of windowClass, which keeps the alphabetical order. The style sheet also gives every QLabel white text on a transparent background, and Qt's tooltip is a label that can inherit the sheet of the widget it belongs to. It would probably be hard to read, so a QToolTip rule after the QLabel one gives it a solid dark background.

A test should use a source whose answer changes between calls. It sets the source, adds an application to the answer, calls showPopup() on applicationField() and checks that the new class is there and that a half-typed name survived. Further checks should pin the current index for a name typed in another case, index -1 for an unknown name, and the tooltip data with and without an executable and a rule. Opening the list now costs one query to the source each time, which is acceptable for a deliberate click.

@@ -25,6 +25,10 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Design pixels before UiScale; the rectangles placed below fit inside this size.
@@ -42,7 +46,9 @@
                           "QHeaderView::section{color:white;background:rgb(50,50,50);border:0px;padding:2px;}"
                           "QComboBox QAbstractItemView{color:white;background:rgb(50,50,50);"
                           "selection-background-color:rgb(145,145,145);}"
-                          "QLabel{color:white;background:transparent;}")
+                          "QLabel{color:white;background:transparent;}"
+                          // A tooltip is a label too; its own rule keeps it from being transparent.
+                          "QToolTip{color:white;background:rgb(50,50,50);border:1px solid rgb(90,90,90);}")
         .arg(theme.red())
         .arg(theme.green())
         .arg(theme.blue());
@@ -66,6 +72,38 @@
     return trigger == AppProfileRule::Trigger::Running ? AppProfilesDialog::tr("While running")
                                                        : AppProfilesDialog::tr("When focused");
 }
+
+// What the list of applications tells about `app` besides its window class: the program, when the
+// window names its process, and the rule the class has already (`rule`, null when it has none).
+QString applicationHint(const WindowApp &app, const AppProfileRule *rule)
+{
+    QStringList lines;
+    if (!app.executable.isEmpty())
+        lines.append(app.executable);
+    if (rule)
+        lines.append(QStringLiteral("%1: %2").arg(OsdTexts::profile(rule->slot), triggerText(rule->trigger)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The application field. It has its list filled anew each time the list opens, so that an
+// application started while the dialog is open can be picked too.
+class ApplicationCombo : public QComboBox {
+public:
+    ApplicationCombo(std::function<void()> refill, QWidget *parent)
+        : QComboBox(parent)
+        , m_refill(std::move(refill))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
 
 } // namespace
 
@@ -113,8 +151,8 @@
     connect(m_down, &QPushButton::clicked, this, [this] { moveRule(1); });
     connect(m_remove, &QPushButton::clicked, this, &AppProfilesDialog::removeRule);
 
-    // The application: picked from those with windows now, or typed.
-    m_application = new QComboBox(this);
+    // The application: picked from those with windows when the list opens, or typed.
+    m_application = new ApplicationCombo([this] { fillApplications(); }, this);
     m_application->setObjectName(QStringLiteral("application"));
     m_application->setEditable(true);
     m_application->setInsertPolicy(QComboBox::NoInsert);
@@ -158,7 +196,8 @@
     fillList(0);
 }
 
-// The list of applications is filled at once from the new source.
+// The list of applications is filled at once from the new source, and again from it each time the
+// list opens; the source must stay callable as long as the dialog lives.
 void AppProfilesDialog::setApplicationSource(std::function<QList<WindowApp>()> source)
 {
     m_source = std::move(source);
@@ -177,12 +216,23 @@
     const QString typed = m_application->currentText();
     m_application->clear();
     if (m_source) {
-        QStringList names;
-        for (const WindowApp &app : m_source())
-            names.append(app.windowClass);
-        names.sort(Qt::CaseInsensitive);
-        m_application->addItems(names);
+        QList<WindowApp> apps = m_source();
+        std::sort(apps.begin(), apps.end(), [](const WindowApp &a, const WindowApp &b) {
+            return a.windowClass.compare(b.windowClass, Qt::CaseInsensitive) < 0;
+        });
+        for (const WindowApp &app : apps) {
+            const int row = m_rules.indexOf(app.windowClass);
+            const bool hasRule = row >= 0 && row < m_rules.rules.size();
+            // The item text stays the bare class: picking the item copies it into the field.
+            m_application->addItem(app.windowClass);
+            m_application->setItemData(m_application->count() - 1,
+                                       applicationHint(app, hasRule ? &m_rules.rules.at(row) : nullptr),
+                                       Qt::ToolTipRole);
+        }
     }
+    // The first item added became the current one; the list is to open on the typed name instead,
+    // or on no item. This writes the item's text into the field, so the typed text comes after it.
+    m_application->setCurrentIndex(m_application->findText(typed, Qt::MatchFixedString));
     m_application->setEditText(typed);
 }
 
